Sine and cosine treat a very small angle as if it still had to be reduced by a multiple of pi/2. The smaller the angle, the more bits of pi they ask for, although the angle is already its own remainder. An angle such as 10^-1000000000 therefore ends in a refused precision instead of an answer, and less extreme ones pay for digits of pi that change nothing. Small angles should give their sine and cosine at the working precision without needing pi, however small the exponent. Results for other angles should keep their digits.

The cause lies in ReduceQuarterTurns. It starts with extra = base + 64, where base is 0 for any x below 1, and then measures closeness, the number of leading zero bits of r. When extra - base - closeness is below 48, it sets extra to base + closeness + 64 and computes again with pi at p + extra bits. That is right when x lies near a nonzero multiple of pi/2, because the subtraction then cancels. For a small x, however, k is 0 and r is simply x, so nothing cancels and the additional bits of pi are multiplied by zero.

Two inputs show the cost, taking p as 1000 in the functions concerned. For x = 2^-300, BinaryMagnitude is -299, so closeness is 299. The first pass runs at 1064 bits and fails the test, since 64 - 299 is below 48, and the second pass runs at 1363 bits. For x = 10^-1000000000, closeness is about 3.3 billion, so the second pass asks for a precision of that many bits. NTL refuses precisions from 2^28 up, so the caller gets an error for an angle whose sine, at this precision, is the angle itself. TextToFloat accepts decimal exponents down to -10^15, so a user can type such a value.

The first remedy is in the reduction itself. If BinaryMagnitude(x) is negative, then |x| < 1/2, which is below pi/4, so r = x with quarter 0 is the exact answer and the function can return before it touches BigPi. The test has to be strictly below zero: a magnitude of 0 allows values up to 1, and some of those are beyond pi/4. After that return base cannot be negative, so the std::max with 0 is no longer needed. The retry then serves angles close to a nonzero multiple of pi/2, and its comment should say so.

That alone would leave the smallest angles going through the series of SinCosReduced and, for the sine, its square root. I prefer to answer them directly with x - x^3/6 and 1 - x^2/2, in a helper called SinCosSmall. SinCos uses it when the magnitude is below -p/4 - 16. The next terms are x^5/120 and x^4/24, and x^4 is then below 2^(-p - 64), so what is left out lies at least 64 bits beyond the precision. The helper works at p + 64 bits and rounds once to p, which leaves ample guard bits. For x = 2^-300 it returns 2^-300 - 2^-900/6 and 1 - 2^-601, both rounded to 1000 bits.

Even that short formula has a trap at extreme exponents: the cube of a number near the lower edge of the big floats has an exponent that NTL would refuse. The products are therefore formed only when 2 * BinaryMagnitude(x) is at least -p - 64. Below that, x^2 cannot reach the p + 64 bits, and the results are x and 1. This is the path that 10^-1000000000 takes. Zero joins the same branch, giving 0 and 1, but it has to be tested explicitly because its BinaryMagnitude is 0.

Angles between the two bounds still use SinCosReduced, and there the number of terms can follow the real size of a. The present loop assumes |a| is only about 2^-reduced, even when r is much smaller and s is 0. Using depth = s - BinaryMagnitude(r) gives exactly reduced when halvings take place, and more when r is already smaller. With p = 1000, reduced is 15, so x = 2^-20 with magnitude -19 gets a depth of 19. The stopping criterion keeps its form, so the series is still cut below 2^-bits.

I considered capping extra in the reduction instead. A cap would avoid the refusal, but it would still compute pi for nothing, and it could damage the case that really needs the bits, an x very close to a nonzero multiple of pi/2.

Tests should check that the sine of 10^-1000000000 is the angle and its cosine is 1, and that the sign survives for the negative angle. They should also compare values on both sides of 2^(-p/4 - 16) and of 1/2 with the same angles computed at a higher precision and rounded. Tangent reaches SinCos through its own wrapper, so a tiny tangent should return the angle too. An angle near pi should stay in the set, to show that the retry still works.

@@ -615,13 +615,15 @@
     long reduced = static_cast<long>(std::sqrt(static_cast<double>(p)) * 0.35) + 4;
     long s = std::max(0L, BinaryMagnitude(r) + reduced);
     long bits = p + NTL::NumBits(s) + 48;
-    // terms with 2^(-2 reduced i) / (2i + 2)! below 2^-bits
+    // |a| < 2^-depth: `reduced` after halvings, more for an r that is smaller than that already.
+    const long depth = s - BinaryMagnitude(r);
+    // terms with 2^(-2 depth i) / (2i + 2)! below 2^-bits
     long terms = 1;
     double logFactorial = 1;  // log2 2!
     for (long i = 1;; ++i) {
         logFactorial +=
             std::log2(static_cast<double>(2 * i + 1)) + std::log2(static_cast<double>(2 * i + 2));
-        if (static_cast<double>(reduced) * static_cast<double>(2 * i) + logFactorial >
+        if (static_cast<double>(depth) * static_cast<double>(2 * i) + logFactorial >
             static_cast<double>(bits)) {
             terms = i + 1;
             break;
@@ -648,12 +650,34 @@
     if (sign(r) < 0) NTL::negate(sine, sine);
 }
 
+// sin x and cos x for x = 0 or |x| < 2^(-p/4 - 16), p the working precision (either pointer may
+// be null): x - x^3/6 and 1 - x^2/2, the next terms lying at least 64 bits beyond p. Needs
+// neither pi nor a square root.
+void SinCosSmall(const RR& x, RR* sine, RR* cosine) {
+    const long p = RR::precision();
+    RR s = x, c(1);
+    // Where x^2 is below 2^(-p - 64) the results are x and 1; the products are not even formed,
+    // as their exponents might pass the big floats' range.
+    if (!IsZero(x) && 2 * BinaryMagnitude(x) >= -p - 64) {
+        PrecisionScope scope(p + 64);
+        const RR x2 = x * x;
+        s -= x * x2 / 6;
+        c -= x2 / 2;
+    }
+    if (sine) ConvPrec(*sine, s, p);
+    if (cosine) ConvPrec(*cosine, c, p);
+}
+
 // x = k (pi/2) + r with |r| <= pi/4; returns k mod 4. The reduction carries the bits of x's
 // integer multiple of pi/2 and of r's smallness on top of the working precision, so r keeps
 // every bit it has.
 long ReduceQuarterTurns(const RR& x, RR& r) {
     long p = RR::precision();
-    long base = std::max(0L, BinaryMagnitude(x));
+    long base = BinaryMagnitude(x);
+    if (base < 0) {
+        r = x;  // |x| < 1/2 is its own remainder: no pi needed, however small x is
+        return 0;
+    }
     long extra = base + 64;
     for (int attempt = 0;; ++attempt) {
         PrecisionScope scope(p + extra);
@@ -662,7 +686,8 @@
         RoundToZZ(k, x / halfPi);
         r = x - NTL::conv<RR>(k) * halfPi;
         // r is good to about extra - base bits below the working precision's reach at its own
-        // size only if it is not much smaller than 1; otherwise redo with its smallness added.
+        // size only if it is not much smaller than 1; otherwise x lies close to a multiple of
+        // pi/2, and the reduction is redone with the smallness of r added.
         long closeness = IsZero(r) ? 0 : std::max(0L, -BinaryMagnitude(r));
         if (IsZero(r) || extra - base - closeness >= 48 || attempt == 3) return rem(k, 4);
         extra = base + closeness + 64;
@@ -673,8 +698,13 @@
 
 void SinCos(const RR& x, RR* sine, RR* cosine) {
     long p = RR::precision();
-    if (BinaryMagnitude(x) > kMaxTrigMagnitude)
+    const long magnitude = BinaryMagnitude(x);
+    if (magnitude > kMaxTrigMagnitude)
         Fail(BigFailure::Overflow, "angle too large to reduce");
+    if (IsZero(x) || magnitude < -p / 4 - 16) {
+        SinCosSmall(x, sine, cosine);
+        return;
+    }
     RR r, s, c;
     long quarter;
     {
